A boot option for HTTP boot can hold its own URI or a static address, while the network adapter's handle carries a path with other address values and an empty URI. IsOptionPresent then reports the option as absent, although the adapter that would boot it is there, and callers judge the option by that answer. Such an option should count as present when the firmware offers HTTP boot on the same adapter and for the same IP version. A handle that is fixed to a different URI must still not count. The block I/O result and the answers for other kinds of options stay as they are.

IsOptionPresent knows two cases today. A path that starts with a hard-drive node is expanded through ExpandHardDrivePath, and any other path goes straight to IsDevicePathPresent. That function, as the comment at the top of the file says, runs the same exact handle lookup for one protocol after another. The comment on LocateExactHandle says what exact means: the handle's path has to equal the given path, the end node aside.

Exact equality suits a disk or a partition, because those nodes identify the device. An HTTP boot path is different. It consists of the nodes of the adapter, then an IPv4 or IPv6 node, then a URI node. Only the first part identifies hardware. The address node holds the local and remote addresses, the gateway and similar values, and the URI node says what to fetch. Both are settings of one particular option, and the handle that offers the boot service typically carries neutral values there: zero addresses and a URI node with no text.

Take a handle whose path is an ACPI node, a PCI node, a MAC node, an IPv4 node full of zeros, a URI node of length 4 and the end node. An option for the same adapter has the same first three nodes, but a static address in the IPv4 node and 24 characters of URI, so its URI node has length 28. Under the present lines the option goes to IsDevicePathPresent, the two paths differ in the address bytes, no exact handle is found, and *Present stays FALSE. The option looks like one whose adapter has been removed.

With the new check the same option is split into its parts. The first three nodes take 12, 6 and 37 bytes, so the adapter part is 55 bytes long in both paths and its bytes are equal. Both address nodes have subtype MSG_IPv4_DP, and the handle's URI node is just a header, so the two describe the same boot device and *Present becomes TRUE. The returned pointer stays null, since the exact lookup found no block I/O interface and a network adapter has none to give.

I put the new step into IsOptionPresent and leave IsDevicePathPresent alone. The path check promises an exact match in its header, and it is usable for paths that are not options at all. An option, on the other hand, is exactly the place where user settings are mixed into a device path, and IsOptionPresent already treats one kind of option path specially before asking about it. The exact lookup still runs first, so an option that is found today is found in the same way and gives the same interface.

Using DeviceMatches in network mode would be the obvious shortcut, but it does not fit. It accepts two paths at once when both end with IPv4 or both with IPv6 nodes, and an HTTP boot path ends with its URI node, so that rule does not apply here. Widening it would be wrong for presence anyway, because by its contract it does not compare the adapter nodes. An option for a removed card would then count as present as soon as any other card offered HTTP boot. Its callers also rely on its present meaning, so I leave it untouched.

Recognising the path needs a small bounded walk. ParseHttpBootPath steps through the nodes with DevicePathNode until it finds a node followed by a URI node that is itself followed by the end of the entire path. It accepts the path only when the node before the URI is an IPv4 or IPv6 node. The walk starts with DEVICE_PATH_MAX_SIZE bytes, so the bytes already consumed at the address node, DEVICE_PATH_MAX_SIZE minus Remaining(), are the size of the adapter part. A malformed node ends the loop with false, and so does a null path, which matters because HandleDevicePath can return null for a handle without a path.

The comparison has three parts. The IP version has to agree, because a handle for IPv4 boot cannot serve an option meant for IPv6. The adapter nodes have to be equal in size and in bytes, which also keeps any extra node before the address, such as a VLAN node, significant. The address values are not compared. For the URI, an empty node on either side matches any text, and two URIs with text have to be identical. A handle tied to one URI therefore does not vouch for an option that asks for another.

I let the empty URI count on both sides on purpose. An option stored with an empty URI leaves the choice to the network, and if the firmware later fills in the URI on its handle, that option still means the same adapter. For example, an option URI node of length 4 against a handle URI node of length 28 is absent today and present afterwards, provided the adapter part and the IP version agree.

The candidates are the handles with gEfiLoadFileProtocolGuid, since load file is the protocol through which network boot is offered and the path check already treats it as a sign of presence. The HandleBuffer class from platform/services.h lists them, frees the list on return, and reports an empty list when gBS is null or the lookup fails. The option's path is parsed before the list is requested, so options that are not for HTTP boot cause no additional lookup. The step is also skipped when the caller passes a null Present, because it could not change the returned pointer.

device_options.cpp, reconcile_uefi.cpp and uefi_refresh.cpp all ask IsOptionPresent, so they will now see TRUE for these options. That is the intended difference. They probably keep or list such options where they previously treated them as stale, which still has to be checked against their own tests. The comment at the top of the file describes how an option check works, so it has to mention the new step as well. The file also starts to use the node types directly, so it should include platform/device_path.h itself.

A test should install a load-file handle with an empty URI and ask about an option with the same adapter, different address values and a URI text, expecting TRUE and a null return. It should then change one thing at a time and expect FALSE: another MAC address, IPv6 in place of IPv4, and a handle whose URI text differs from the option's. Two further cases are worth pinning down: an option with an empty URI against a handle with text, which is present, and a null Present, which must simply return null.

@@ -2,7 +2,9 @@
  * Decides by device-path lookups whether a path or a boot option names something the firmware
  * currently exposes, and whether two paths, or a BBS entry and a path, mean the same device. An
  * option check reduces to a path check: a short-form hard-drive path is expanded first and then
- * handled like a full one. The path check runs the same exact handle lookup for one protocol after
+ * handled like a full one. An HTTP boot path that no handle has exactly is then compared part by
+ * part with the paths of the load-file handles, because its address and URI are settings of the
+ * option. The path check runs the same exact handle lookup for one protocol after
  * another. The PCI check finds a function by its location and leaves the comparison to the common
  * path match. No state is kept between calls, so an answer holds only for the handles installed at
  * that moment.
@@ -10,12 +12,38 @@
 #include "bootorder/device_presence.h"
 
 #include "bootmanager/device_expansion.h"
+#include "platform/device_path.h"
 #include "platform/guids.h"
 #include "platform/memory.h"
 #include "platform/services.h"
 #include "platform/strings.h"
 
 namespace {
+
+// The parts of an HTTP boot path: the adapter's nodes, one IPv4 or IPv6 node and a final URI node.
+struct HttpBootPath {
+  const EFI_DEVICE_PATH_PROTOCOL *Adapter = nullptr;
+  UINTN AdapterSize = 0;  // bytes before the address node
+  DevicePathNode Address;
+  DevicePathNode Uri;
+};
+
+// Splits Path into its parts; false for a null or malformed path and for any other kind of path.
+bool ParseHttpBootPath(const EFI_DEVICE_PATH_PROTOCOL *Path, HttpBootPath *Parts) {
+  DevicePathNode Node(Path, DEVICE_PATH_MAX_SIZE);
+  for (; Node.IsValid() && !Node.IsEnd(); Node = Node.Next()) {
+    const DevicePathNode Uri = Node.Next();
+    if (!Uri.Is(MESSAGING_DEVICE_PATH, MSG_URI_DP) || !Uri.Next().IsEndEntire()) continue;
+    if (!Node.Is(MESSAGING_DEVICE_PATH, MSG_IPv4_DP) && !Node.Is(MESSAGING_DEVICE_PATH, MSG_IPv6_DP)) return false;
+    Parts->Adapter = Path;
+    // The walk started with the maximum, so what it has used up is the size of the nodes before.
+    Parts->AdapterSize = DEVICE_PATH_MAX_SIZE - Node.Remaining();
+    Parts->Address = Node;
+    Parts->Uri = Uri;
+    return true;
+  }
+  return false;
+}
 
 // The handle whose path equals Path exactly (end node aside) among the handles with Protocol.
 bool LocateExactHandle(const EFI_GUID &Protocol, const EFI_DEVICE_PATH_PROTOCOL *Path, EFI_HANDLE *Handle) {
@@ -30,6 +58,28 @@
   if (Remaining == nullptr || !DevicePathNode(Remaining, DEVICE_PATH_MAX_SIZE).IsEnd()) return false;
   *Handle = Found;
   return true;
+}
+
+// Whether two HTTP boot paths mean the same adapter and IP version. The address values are not
+// compared. An empty URI on either side stands for any URI; two URIs with text must be equal.
+bool SameHttpBootDevice(const HttpBootPath &A, const HttpBootPath &B) {
+  if (A.Address.SubType() != B.Address.SubType()) return false;
+  if (A.AdapterSize != B.AdapterSize || CompareMem(A.Adapter, B.Adapter, A.AdapterSize) != 0) return false;
+  if (A.Uri.Length() == sizeof(URI_DEVICE_PATH) || B.Uri.Length() == sizeof(URI_DEVICE_PATH)) return true;
+  return A.Uri.Length() == B.Uri.Length() && CompareMem(A.Uri.Raw(), B.Uri.Raw(), A.Uri.Length()) == 0;
+}
+
+// Whether Path is an HTTP boot path and some load-file handle offers HTTP boot on its adapter.
+bool IsHttpBootDevicePresent(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  HttpBootPath Wanted;
+  // Parsed first, so that other paths cost no handle search.
+  if (!ParseHttpBootPath(Path, &Wanted)) return false;
+  const HandleBuffer Handles(gEfiLoadFileProtocolGuid);
+  for (UINTN i = 0; i < Handles.Count(); ++i) {
+    HttpBootPath Offered;
+    if (ParseHttpBootPath(HandleDevicePath(Handles[i]), &Offered) && SameHttpBootDevice(Wanted, Offered)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,7 +110,13 @@
 EFI_BLOCK_IO_PROTOCOL *IsOptionPresent(const BOOT_LOAD_OPTION *Option, BOOLEAN *Present) {
   if (Present != nullptr) *Present = FALSE;
   if (Option == nullptr || Option->FilePath == nullptr) return nullptr;
-  if (!IsShortFormHardDrivePath(Option->FilePath)) return IsDevicePathPresent(Option->FilePath, Present);
+  if (!IsShortFormHardDrivePath(Option->FilePath)) {
+    EFI_BLOCK_IO_PROTOCOL *BlockIo = IsDevicePathPresent(Option->FilePath, Present);
+    // An HTTP boot option may hold its own address and URI, which the adapter's handle does not
+    // have. This can only change *Present: such a handle yields no block I/O interface.
+    if (Present != nullptr && !*Present && IsHttpBootDevicePresent(Option->FilePath)) *Present = TRUE;
+    return BlockIo;
+  }
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Expanded(ExpandHardDrivePath(Option->FilePath));
   if (!Expanded) return nullptr;
   return IsDevicePathPresent(Expanded.Get(), Present);
